Loading a skeleton or an image into a sprite that already has contents can destroy them even when the load fails. A ".json" file that does not load, a strip with more frames than pixel columns, or a null or unusable bitmap passed to CreateFromBitmap leaves the sprite empty, so a game replacing a sprite with a bad file loses the picture it had. A skeleton or image that is refused should leave the sprite as it was, with its frames, size, origin and flags. Loads that succeed should give the same sprite as today.

The three places that take new contents all follow the same order: they clear the sprite first and find out afterwards whether there is anything to put in it. In LoadFromFile the ".json" branch calls Clear before it has even mapped the path. LoadStrip calls Clear directly after asking the loader for a bitmap, before it looks at the result. CreateFromBitmap has Clear as its first statement, ahead of the null test on image.

This order matters because a refusal is an ordinary outcome here. A file name can be wrong, an atlas can be missing, and a game can ask for more frames than the picture has columns. The caller gets false, or nothing at all from CreateFromBitmap, and the sprite that was there is gone. One caller in the sprite table code calls LoadFromFile on an existing slot and drops the result, so there the loss is silent.

The behaviour is also inconsistent. The comment above BuildFromPixels says that the sprite keeps what it held when no loader can be made, but is already cleared when LoadStrip fails. From the caller's side both are the same event, an image that could not be used, and I see no reason for the outcome to depend on which step noticed it.

Take a sprite with four frames and a call to load "hero.json" where the file is there but its atlas is not. The name has 9 characters, so the extension test compares the text from position 4 and matches. Today Clear runs, CreateFromFile fails, the skeleton is deleted, and the JSON text is then tried as an image, which it is not. The result is false and an empty sprite that has only its table name and index left. With the new order the result is still false, but the four frames are untouched.

The second example is a strip 16 pixels wide with a frames argument of 32. The integer division gives a frameWidth of 0, which the test for a width below 1 refuses. Today Clear has run by then, and transparent and smooth have already been overwritten with the arguments of the failed call. Under the new lines neither has happened at that point, so the old bitmaps and the old flags both survive. With 4 frames the same image gives frames 4 pixels wide and loads as before.

One alternative is to save the old contents and put them back after a failure. That would mean moving every owned array and every field of the sprite out and in again, and it would break as soon as someone adds a field. Another is to build a second CSprite and copy it over on success, but Assign refuses anything that is not a bitmap sprite, and copying would duplicate bitmaps and textures for no gain. Doing the checks first needs neither, because none of them reads or writes the sprite's own state.

For the skeleton this means reading into a local CSkeletonSprite pointer instead of the member. If CreateFromFile succeeds, the name and index are copied, Clear runs, both are restored, and the local pointer becomes the sprite's skeleton. If it fails, the local object is deleted and control falls through to the image attempt as it does now. The name and index still have to be saved around Clear, since Clear resets them, so that part moves together with the call.

In LoadStrip, Clear moves to just before the bitmaps array is allocated, when the converted strip is known to be valid. The assignments to transparent and smooth have to follow it, because Clear restores the defaults and would wipe them if they stayed at the top. The array must not be allocated before Clear either, or Clear would release the new one and the old one would leak. BuildFromPixels sets the origin and the remaining fields after LoadStrip returns, so it needs no new statement, only a corrected comment.

CreateFromBitmap gets the same treatment: the null test and the conversion come first, and Clear runs once the frame is known to be valid. Since the method returns void, a caller that checked for an empty sprite to detect failure would now see the old one. I accept that, because a freshly made sprite still stays empty after a refusal, and keeping a usable picture is the better result for one that had contents. The callers that build a sprite from a screen or surface grab probably work on a new sprite anyway, which is worth checking.

There are two side effects. While a replacement is being prepared, the old contents and the new image are in memory together, where before the old ones were released earlier. That is the unavoidable price of being able to keep them. The trace line "calling Clear()" now appears later in the output, directly before the real call, and does not appear for a strip that is refused. Its text is unchanged.

Vector files stay outside this work. LoadFromFile hands them to LoadVectorFile and returns false when that fails, and what the sprite holds afterwards is decided there. The comment above LoadFromFile should therefore promise the new behaviour for skeletons and images only.

A test should start from a sprite with known frames, an origin and both flags set. It should then try a ".json" name that does not load, a strip with more frames than columns, a null loader passed to LoadStrip, and a null image passed to CreateFromBitmap. After each refusal it should compare frameCount, width, height, origin, transparent and smooth with their earlier values, and read a pixel of a frame to show that the bitmaps are still alive. A successful load over the same sprite should follow, to pin down that the old contents do go when there is something to replace them.

@@ -40,7 +40,8 @@
 
 // Tries three forms in turn: a vector file by its extension, a skeleton by its extension, and then
 // an image cut into frames. A vector file that fails ends the load, while a failed skeleton falls
-// through to the image attempt.
+// through to the image attempt. A skeleton or an image that cannot be used leaves the sprite as it
+// was: its contents go only once the new ones are ready.
 bool CSprite::LoadFromFile(const char* name, int frames, bool precise, bool removeback, bool smooth, bool preload_,
                            int xorig, int yorig, bool keepAlpha) {
     if (!name) return false;
@@ -57,30 +58,31 @@
     // More than four characters guarantees that the pointer five back from the end still lies in
     // the string.
     if (length > 4 && strcasecmp(name + length - 5, ".json") == 0) {
-        // What the slot held goes; its place in the table stays.
-        const char* tableName = this->name;
-        const int32_t tableIndex = index;
-        // Clear also resets name and index, which is why both were copied first.
-        Clear();
-        this->name = tableName;
-        index = tableIndex;
         // The skeleton reader opens paths as given: the name is mapped as every
         // file the game reads is, save area first.
         char path[1024] = "";
         if (LoadSave_SaveFileExists(name)) LoadSave_GetSavePath(path, sizeof path, name);
         else if (LoadSave_ProgramFileExists(name)) LoadSave_GetProgramPath(path, sizeof path, name);
-        skeleton = new CSkeletonSprite();
+        // Read apart from the sprite, which keeps what it holds until the skeleton is complete.
+        CSkeletonSprite* loaded = new CSkeletonSprite();
         // An empty path means that neither the save area nor the program folder has the file, and
         // the reader is not called.
-        if (path[0] && skeleton->CreateFromFile(path)) {
+        if (path[0] && loaded->CreateFromFile(path)) {
+            // What the slot held goes; its place in the table stays.
+            const char* tableName = this->name;
+            const int32_t tableIndex = index;
+            // Clear also resets name and index, which is why both were copied first.
+            Clear();
+            this->name = tableName;
+            index = tableIndex;
+            skeleton = loaded;
             kind = SPRITE_SKELETON;
             frameCount = SPRITE_SKELETON_FRAMES;
             return true;
         }
-        // The sprite was cleared above, so its earlier contents are gone even when the image
-        // attempt below fails as well.
-        delete skeleton;
-        skeleton = nullptr;
+        // Nothing of the sprite has changed yet, so when the image attempt below fails as well its
+        // earlier contents are still there.
+        delete loaded;
     }
     int size = 0;
     void* bytes = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size)
@@ -134,8 +136,8 @@
     return ok;
 }
 
-// Shared end of the image loaders. When no loader can be made the sprite keeps what it held; when
-// LoadStrip fails it has already been cleared.
+// Shared end of the image loaders. The sprite keeps what it held both when no loader can be made
+// and when LoadStrip refuses the image.
 bool CSprite::BuildFromPixels(const uint32_t* pixels, int w, int h, int frames, bool precise_, bool removeback,
                               bool smooth_, int xorig, int yorig, bool keepAlpha) {
     BitmapLoader* loader = BitmapLoader_Create(pixels, w, h);
@@ -161,11 +163,8 @@
 bool CSprite::LoadStrip(IBitmapLoader* loader, bool removeback, bool smooth_, int frames, bool keepAlpha) {
     g_TraceConsole->Output("calling pLoader->Create\n");
     TBitmap* image = loader ? loader->CreateBitmap(0) : nullptr;
-    g_TraceConsole->Output("calling Clear()\n");
-    Clear();
-    transparent = removeback;
-    smooth = smooth_;
-    // A missing image still costs the sprite its old contents, since Clear has run by now.
+    // The sprite is not touched until the image has passed every check, so each refusal from here
+    // on leaves its contents and flags as they were.
     if (!image) {
         g_TraceConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
@@ -174,7 +173,8 @@
     // A count below 1 is taken as 1, which also keeps the division below from dividing by zero.
     if (frames < 1) frames = 1;
     // Integer division drops the columns left over: 100 pixels in 3 frames give 33 each, and the
-    // last column is unused. More frames than columns give 0 and are refused below.
+    // last column is unused. More frames than columns give 0 and are refused below, while the
+    // sprite still holds its old frames.
     const int frameWidth = image->GetWidth() / frames, frameHeight = image->GetHeight();
     g_TraceConsole->Output("TBitmap has w=%d, h=%d\n", image->GetWidth(), image->GetHeight());
     if (frameWidth < 1 || frameHeight < 1) {
@@ -189,6 +189,12 @@
         delete strip;
         return false;
     }
+    // The strip can be used, so the old contents go now. The flags are set after Clear, which puts
+    // them back to defaults, and the new array is made after it, since Clear frees the one held.
+    g_TraceConsole->Output("calling Clear()\n");
+    Clear();
+    transparent = removeback;
+    smooth = smooth_;
     bitmaps = static_cast<CBitmap32**>(MemMgr_Alloc(static_cast<size_t>(frames) * sizeof *bitmaps));
     // Frame i begins at column i * frameWidth; with frames 32 wide, frame 2 covers columns 64 to
     // 95.
@@ -227,14 +233,15 @@
 
 void CSprite::CreateFromBitmap(IBitmap* image, bool precise_, bool removeback, bool smooth_, bool preload_,
                                int xorig, int yorig, bool keepAlpha) {
-    // Clearing comes before the checks, so a null or unusable image leaves an empty sprite.
-    Clear();
+    // The checks come before clearing, so a null or unusable image leaves the sprite as it was.
     if (!image) return;
     CBitmap32* frame = new CBitmap32(image, removeback, smooth_, keepAlpha);
     if (!frame->IsValid()) {
         delete frame;
         return;
     }
+    // The new frame is ready, and the old contents make room for it.
+    Clear();
     bitmaps = static_cast<CBitmap32**>(MemMgr_Alloc(sizeof *bitmaps));
     bitmaps[0] = frame;
     bitmapCount = frameCount = 1;
